The alarm scanner lives as long as the program and remembers what it read at each list position, yet its tests mostly make one pass with a new scanner. Only one test edits the list between passes, with one replacement, one deletion and one append. A due minute remembered for the wrong line would make an alarm fire early, late or not at all, and could go unnoticed. Please cover repeated passes: other list edits, a clock set back or forward, a list that empties twice, and site addresses that must not carry over. No program behaviour should change.

The scanner in the program is created once and then scans the same list again and again, while the user keeps changing that list. I know that `AlarmScanner` keeps, for each position, the line it last saw there and that line's due minute, and that it reads a line afresh when it differs from what was seen. That memory only matters from the second pass on, so it needs tests with more than one pass.

The table-driven `scan` test builds a `Rig`, calls `rig.scanner.scan()` once, and compares the count, the remaining lines and the events. That proves what a scanner does with a list it has never seen. It says nothing about what the scanner keeps for the lines that stay behind.

The test that does run several passes is `seesLinesEditedBetweenPasses`, and its comment states the right rule: whatever the user changes must be judged by its own due time. But its edits are one replacement in place, one deletion and one append. It has no line inserted above others, no copied line and no line whose due time changes while its text stays. Its last two passes also check only the count at once, and leave the rest to one comparison of the accumulated events.

I start with `Rig`, because each multi-pass test needs the same thing: the events of one pass alone. A `pass()` member clears `events`, stores the result of `scan()` in `fired` and returns the new events. The existing tests that accumulate events over several passes keep calling `scanner.scan()` directly, so their final comparisons still mean what they mean now.

I also want alarm lines built from a `QDateTime` instead of typed out, since the new cases need many due times. `TextAlarm` writes the year-first form that the literals already use: `At(6, 10, 5)` with the text 五分 gives `2026/12/6 10:05:00|文本框提醒|五分|`, which is exactly the literal `atFive` holds today. Using it for `atFive` and `atTen` therefore changes no input.

The cheapest gain is in `scan` itself. After the present comparisons, a second pass in the same minute must return no events, fire nothing and leave `remaining` as it is. Each row of the table then also checks the state that the first pass leaves behind. I add a row with a pending line on both sides of a due one, because taking a line out of the middle shifts the positions below it.

At 10:30:05 that row holds `later`, `sound`, `later`. The first pass fires the sound and leaves the two `later` lines, which are due at 10:31. The second pass must find both still pending. If the scanner kept the removed line's minute at position 1 and trusted it without comparing the text, the second `later` line would fire a minute early.

The marching clock test gets a second pass too. Today it stops after showing that the first of two identical lines is held at 10:00 while the second fires at 10:01. The line that was held should fire on the next pass, when the reading is 10:02. This shows that the scanner does not carry a "not due" verdict from one pass to the next.

For edits between passes I prefer a table to more steps in `seesLinesEditedBetweenPasses`, since a failing row then names the edit that broke. Each row has the list as a pass at 10:00 sees it, the list as the user leaves it, and the result at 10:05. Take the put-off row: the list goes from 五分 due at 10:05 to the same text due at 10:10. The pass at 10:05 must give no events and leave the line. A scanner that judged the new line by the old minute would fire `window:五分` instead, and no present check compares a line before and after just its due time changes.

Three further behaviours show up only across passes. An action text that names no site opens the address of the last site action in the same pass, so after a pass that opened `open:qq.test`, the next pass must give plain `open:`. The panel must come back each time the list runs empty, but not on a pass over a list that is already empty. And a clock set back from 10:04 to 9:05 must keep both lines, while a jump to 11:00 must fire them in list order.

Hand-picked rows still cover only the edits I think of. I therefore add a longer run that edits the list by random choice for 500 passes and compares each pass with a scanner that has never seen the list. The fresh scanner is a good oracle, because remembering due minutes is meant to save work and not to change any result. The test needs no second implementation of the due rule, which could repeat the same mistake.

The random run has to be repeatable, so it uses `std::mt19937` with a fixed seed. Lines are due from one minute ago to ten minutes ahead, with an unreadable due time now and then, and the clock moves by zero or thirty seconds per pass. With fewer than two lines it always inserts, so a deletion never empties the list by hand and the panel appears only because alarms fired. At the end it checks that some passes fired lines and some did not, so the comparison cannot pass on an empty exercise.

I leave power-off lines out of the random run. A power-off line ends the pass and the program, so a following pass over the same list would describe a situation that does not arise in use. The existing power-off test keeps its checks as they stand.

The expectations follow from the scanner's contract: a line fires once its due minute has come, an unreadable due time counts as due, and the pass returns how many lines left the list. I keep each existing comparison and tighten `seesLinesEditedBetweenPasses` with the list contents after the 10:05 and 10:10 passes: first `atTen` alone, then nothing. The one new include is `<random>`.

@@ -11,11 +11,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <random>
+
 namespace {
 
 QDateTime At(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The line of an alarm that only shows its text.
+QString TextAlarm(const QDateTime& due, const QString& text)
+{
+    return due.toString(QStringLiteral("yyyy/M/d H:mm:ss")) + QStringLiteral("|文本框提醒|%1|").arg(text);
 }
 
 // The list and every output in one: a whole scan reads as one list of words.
@@ -37,8 +45,17 @@
     void powerOff() override { events << QStringLiteral("poweroff:%1").arg(lines.size()); }
     void showAdPanel() override { events << QStringLiteral("panel"); }
 
+    // One pass: gives the events of this pass alone, its count is in fired.
+    QStringList pass()
+    {
+        events.clear();
+        fired = scanner.scan();
+        return events;
+    }
+
     QStringList lines;
     QStringList events;
+    int fired = 0;
     const DateTimeText text{QLocale(QLocale::Chinese, QLocale::China)};
     const SiteAddresses sites;
     AlarmScanner scanner;
@@ -91,6 +108,8 @@
             << QStringList{QStringLiteral("2026/12/6 10:00:00|文本框提醒|一|"),
                            QStringLiteral("2026/12/6 10:01:00|文本框提醒|二|"), later}
             << QStringList{later} << QStringList{"window:一", "window:二"};
+        QTest::newRow("a due line between pending ones leaves them both")
+            << now << QStringList{later, sound, later} << QStringList{later, later} << QStringList{"sound"};
         QTest::newRow("a type that matches nothing fires nothing and still leaves")
             << now << QStringList{QStringLiteral("2026/12/6 10:00:00|闹铃|x|打开QQ农场")} << QStringList()
             << QStringList{"panel"};
@@ -124,6 +143,11 @@
         QCOMPARE(rig.scanner.scan(), lines.size() - remaining.size());
         QCOMPARE(rig.lines, remaining);
         QCOMPARE(rig.events, events);
+
+        // A second pass in the same minute finds nothing more to do.
+        QCOMPARE(rig.pass(), QStringList());
+        QCOMPARE(rig.fired, 0);
+        QCOMPARE(rig.lines, remaining);
     }
 
     void readsTheClockAfreshForEachLine()
@@ -135,6 +159,10 @@
         Rig rig(clock, *m_settings, {dueAtOne, dueAtOne});
         QCOMPARE(rig.scanner.scan(), 1);
         QCOMPARE(rig.lines, QStringList{dueAtOne});
+
+        // The line held at 10:00 is judged anew by the next reading, 10:02.
+        QCOMPARE(rig.pass(), (QStringList{"sound", "panel"}));
+        QCOMPARE(rig.lines, QStringList());
     }
 
     void powerOffEndsThePassWithItsLineGone()
@@ -151,13 +179,49 @@
         QCOMPARE(rig.lines, (QStringList{pending, dueBelow}));
     }
 
+    void forgetsTheAddressOfThePassBefore()
+    {
+        // An action that names no site reuses an address of its own pass only.
+        FakeClock clock(At(6, 10, 0));
+        Rig rig(clock, *m_settings, {QStringLiteral("2026/12/6 10:00:00|附加动作||打开QQ农场"),
+                                     QStringLiteral("2026/12/6 10:01:00|附加动作||跳舞")});
+        QCOMPARE(rig.pass(), QStringList{"open:qq.test"});
+        clock.advance(60);
+        QCOMPARE(rig.pass(), (QStringList{"open:", "panel"}));
+    }
+
+    void showsThePanelEachTimeTheListRunsEmpty()
+    {
+        FakeClock clock(At(6, 10, 0));
+        Rig rig(clock, *m_settings, {TextAlarm(At(6, 10, 0), QStringLiteral("一"))});
+        QCOMPARE(rig.pass(), (QStringList{"window:一", "panel"}));
+        QCOMPARE(rig.pass(), QStringList());
+
+        rig.lines.append(TextAlarm(At(6, 10, 1), QStringLiteral("二")));
+        QCOMPARE(rig.pass(), QStringList());
+        clock.advance(60);
+        QCOMPARE(rig.pass(), (QStringList{"window:二", "panel"}));
+    }
+
+    void followsAClockSetBackAndForward()
+    {
+        FakeClock clock(At(6, 10, 4));
+        Rig rig(clock, *m_settings, {TextAlarm(At(6, 10, 5), QStringLiteral("五分")),
+                                     TextAlarm(At(6, 10, 10), QStringLiteral("十分"))});
+        QCOMPARE(rig.pass(), QStringList());
+        clock.set(At(6, 9, 5));
+        QCOMPARE(rig.pass(), QStringList());
+        clock.set(At(6, 11, 0));
+        QCOMPARE(rig.pass(), (QStringList{"window:五分", "window:十分", "panel"}));
+    }
+
     void seesLinesEditedBetweenPasses()
     {
         // The scan remembers what it read at each position; whatever the user
         // changes in between must still be judged by its own due time.
         FakeClock clock(At(6, 10, 0));
-        const QString atFive = QStringLiteral("2026/12/6 10:05:00|文本框提醒|五分|");
-        const QString atTen = QStringLiteral("2026/12/6 10:10:00|文本框提醒|十分|");
+        const QString atFive = TextAlarm(At(6, 10, 5), QStringLiteral("五分"));
+        const QString atTen = TextAlarm(At(6, 10, 10), QStringLiteral("十分"));
         Rig rig(clock, *m_settings, {QStringLiteral("2026/12/7 9:00:00|文本框提醒|明天|"), atTen, atFive});
 
         QCOMPARE(rig.scanner.scan(), 0);
@@ -169,9 +233,104 @@
         QCOMPARE(rig.lines, (QStringList{atFive, atTen}));
         clock.set(At(6, 10, 5));
         QCOMPARE(rig.scanner.scan(), 1);
+        QCOMPARE(rig.lines, QStringList{atTen});
         clock.set(At(6, 10, 10));
         QCOMPARE(rig.scanner.scan(), 1);
+        QCOMPARE(rig.lines, QStringList());
         QCOMPARE(rig.events, (QStringList{"window:改过", "window:五分", "window:十分", "panel"}));
+    }
+
+    // The list a pass at 10:00 sees, the list the user makes of it, and what
+    // the pass at 10:05 does with that.
+    void editBetweenPasses_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("remaining");
+
+        const QString five = TextAlarm(At(6, 10, 5), QStringLiteral("五分"));
+        const QString putOff = TextAlarm(At(6, 10, 10), QStringLiteral("五分"));
+        const QString ten = TextAlarm(At(6, 10, 10), QStringLiteral("十分"));
+
+        QTest::newRow("nothing changed")
+            << QStringList{five, ten} << QStringList{five, ten} << QStringList{"window:五分"} << QStringList{ten};
+        QTest::newRow("a pending line inserted above")
+            << QStringList{five, ten} << QStringList{putOff, five, ten} << QStringList{"window:五分"}
+            << QStringList{putOff, ten};
+        QTest::newRow("the due line deleted")
+            << QStringList{five, ten} << QStringList{ten} << QStringList() << QStringList{ten};
+        QTest::newRow("the due line copied")
+            << QStringList{five, ten} << QStringList{five, five, ten} << QStringList{"window:五分", "window:五分"}
+            << QStringList{ten};
+        QTest::newRow("the due time put off, the text kept")
+            << QStringList{five} << QStringList{putOff} << QStringList() << QStringList{putOff};
+        QTest::newRow("the due time brought forward, the text kept")
+            << QStringList{putOff, ten} << QStringList{five, ten} << QStringList{"window:五分"} << QStringList{ten};
+        QTest::newRow("a pending line made unreadable")
+            << QStringList{ten} << QStringList{QStringLiteral("明天|文本框提醒|t|")}
+            << QStringList{"window:t", "panel"} << QStringList();
+    }
+
+    void editBetweenPasses()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, remaining);
+
+        FakeClock clock(At(6, 10, 0));
+        Rig rig(clock, *m_settings, before);
+        QCOMPARE(rig.pass(), QStringList());
+        QCOMPARE(rig.lines, before);
+
+        rig.lines = after;
+        clock.set(At(6, 10, 5));
+        QCOMPARE(rig.pass(), events);
+        QCOMPARE(rig.lines, remaining);
+    }
+
+    void agreesWithAFreshScannerThroughManyEdits()
+    {
+        // What the scan remembers may save it work, never change a result. The
+        // seed is fixed, so a failure comes back on the next run.
+        std::mt19937 random(20261206);
+        const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+        FakeClock clock(At(6, 10, 0));
+        Rig rig(clock, *m_settings, QStringList());
+        // Due from a minute ago to ten minutes ahead, now and then unreadable.
+        const auto someLine = [&below, &clock]() -> QString {
+            if (below(10) == 0)
+                return QStringLiteral("明天|文本框提醒|t|");
+            return TextAlarm(clock.now().addSecs(60 * (below(12) - 1)), QStringLiteral("t"));
+        };
+
+        int firingPasses = 0;
+        int quietPasses = 0;
+        for (int i = 0; i < 500; ++i) {
+            const int size = static_cast<int>(rig.lines.size());
+            const int place = size == 0 ? 0 : below(size);
+            // A short list only grows: no edit here empties it by hand.
+            const int edit = size < 2 ? 0 : below(6);
+            if (edit <= 1)
+                rig.lines.insert(place, someLine());
+            else if (edit == 2)
+                rig.lines[place] = someLine();
+            else if (edit == 3)
+                rig.lines.removeAt(place);
+            else if (edit == 4)
+                rig.lines.move(place, 0);
+            clock.advance(30 * below(2));
+
+            Rig fresh(clock, *m_settings, rig.lines);
+            const QStringList expected = fresh.pass();
+            QCOMPARE(rig.pass(), expected);
+            QCOMPARE(rig.fired, fresh.fired);
+            QCOMPARE(rig.lines, fresh.lines);
+            ++(rig.fired > 0 ? firingPasses : quietPasses);
+        }
+        QVERIFY(firingPasses > 0);
+        QVERIFY(quietPasses > 0);
     }
 };
 
